When a photo's file name contains characters outside ASCII, such as "Märchen", its raw bytes are written into the name and filename parameters of the message part. Mail headers are meant to be ASCII, so a recipient may see a garbled name or none. Names that are valid UTF-8 should reach the recipient complete, in the standard MIME form, for inline pictures and attachments, alongside a readable ASCII substitute. Long names should be folded in that form. A name that is not valid UTF-8 should show underscores for its non-ASCII bytes. Parts for ASCII names must stay byte for byte as they are.

Both part writers take the photo's name through `parameterName`, which appends ".jpg" and replaces control characters, the double quote and byte 127 with an underscore. Everything else passes through, including every byte from 128 upwards. The result goes straight into `name="..."` in the Content-Type header and, for an attachment, also into `filename="..."` in the Content-Disposition header.

That is wrong for any name outside ASCII. A quoted parameter value in a classic MIME header is ASCII text, and nothing in the header says which character set other bytes belong to. Take a photo called "Märchen" stored as UTF-8. Today the header contains `name="Märchen.jpg"` with the two raw bytes C3 and A4 in it. A receiving program may guess UTF-8 and be right, guess Latin-1 and show "MÃ¤rchen.jpg", or reject the parameter.

MIME has a standard answer, which is the extended parameter of RFC 2231. The attribute gets a trailing asterisk, and the value starts with the character set and two apostrophes, followed by percent-encoded bytes. For the example that is `name*=UTF-8''M%C3%A4rchen.jpg`. The alternative is an RFC 2047 encoded word inside the quotes. Many programs tolerate that, but the RFC forbids it within a quoted string, so I prefer the form that is meant for parameters.

I keep the quoted parameter next to the extended one, because a program that does not know RFC 2231 still needs some name. The quoted value becomes pure ASCII, with one underscore for each non-ASCII character. "Märchen" therefore gives `name="M_rchen.jpg"`, and the two bytes of "ä" do not turn into two underscores. A program that understands the extended form should prefer it and show the complete name.

The order of the two matters in the inline part. Its Content-Type header writes the `name="..."` line twice, and there is no semicolon after the first one. A parameter placed behind that pair would follow malformed text, and a strict parser might never reach it. So the extended parameter goes directly after `Content-Type: image/jpeg;` and ends with its own semicolon, ahead of the quoted one. I leave the repeated line as it is, because parts for ASCII names have to stay byte for byte the same. The attachment part uses the same order for consistency.

The character set label has to be true, so I need to know that a name really is UTF-8 before I say so. The names come from the library file, and I cannot assume that every one of them was stored as UTF-8. A small check returns the length of the character at the start of a text, or 0 when the bytes there do not form one. It looks at the lead byte, the number of bytes left and the continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder at the other end would refuse them too.

When that check fails anywhere in the name, there is no extended parameter. The byte sequence 4D E4 72, which is "Mär" in Latin-1, shows why. E4 announces a three-byte character, but 72 is not a continuation byte, so the check returns 0. The header then has only the quoted value, with an underscore in place of E4. This does lose a byte that is sent raw today, but labelling it with a guessed character set could turn it into a wrong letter, and an underscore at least makes no false claim.

The extended value is built from the output of `parameterName` and not from the raw file name. Otherwise a line break in a name would be percent-encoded correctly and come back as a line break in the file name that the recipient saves. With the cleaned name as the source, both parameters agree on everything except the non-ASCII characters.

Within the extended value I leave only ASCII letters, digits, "-", "." and "_" unencoded. RFC 2231 allows a few more characters, but encoding a permitted character is always legal. The short set also covers the space and parentheses without a table of special characters. A name such as "Été (1)" becomes `%C3%89t%C3%A9%20%281%29.jpg`. I compare character ranges directly, so the result does not depend on the C locale.

Percent-encoding triples the length of each encoded byte, so long names need folding. A Japanese character of three bytes takes nine characters, and twelve of them already take 108. RFC 2231 provides numbered sections for this: `name*0*=UTF-8''...`, `name*1*=...` and so on, with the character set only in the first. I limit a section to 48 encoded characters. With eight spaces of indentation, the longer attribute `filename`, a one-digit section number, the prefix and the semicolon, the longest line is 76 characters, which stays below the recommended 78.

A section should end between characters, since some decoders convert each section on its own. I therefore encode a whole character first and then decide whether it still fits. For the twelve Japanese characters, five fit in a section at 45 encoded characters, and a sixth would make 54. The result is three sections with five, five and two characters, the last one also holding ".jpg". A short name such as "Märchen" needs one section and uses the plain `name*=` form without a number.

For a name that is ASCII throughout, the extended parameter is an empty text and the ASCII substitute equals the cleaned name. "beach.jpg" gives `name="beach.jpg.jpg"` before and after, at the same place in the header. Entry parsing and formatting need no change, because they treat the name as bytes. One thing still has to be checked: the message size estimate also works from attachment entries, and if it counts header bytes exactly, non-ASCII names now need somewhat more than it expects.

Tests should pin down the exact part headers for "Märchen" in an inline picture and in an attachment, including `filename*=` in the latter. A name of twelve three-byte characters should give three numbered sections, with no character split across two of them. A Latin-1 name should give underscores and no extended parameter. A name that mixes a quote with a non-ASCII letter should show an underscore for the quote in both forms, and an ASCII name should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * each picture, the MailPictureSource fits it to its requested size and writes it as a JPEG
  * temporary file, which is read back, base64 encoded and appended under the related boundary
  * (inline) or the mixed boundary (attachment). An attachment entry carries its size as a " (WxH)"
- * suffix: makeAttachmentEntry writes it and parseAttachmentEntry reads it. The first picture that
+ * suffix: makeAttachmentEntry writes it and parseAttachmentEntry reads it. A picture name outside
+ * ASCII is sent twice: in full as an RFC 2231 parameter and as an ASCII substitute. The first picture that
  * cannot be produced is reported once and ends the loop, but the closing boundaries are still
  * appended.
  */
@@ -54,6 +55,84 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 32 || c == '"' || c == 127) c = '_';
   return name;
+}
+
+// Bytes of the UTF-8 character at the start of text, which is not empty; 0 when there is no valid one.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The name for a quoted parameter: "_" replaces each character outside ASCII, and each byte that
+// does not belong to a valid UTF-8 character.
+std::string asciiName(std::string_view name) {
+  std::string ascii;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    ascii += static_cast<unsigned char>(name[0]) < 0x80 ? name[0] : '_';
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return ascii;
+}
+
+// One UTF-8 character as it stands in an RFC 2231 value: letters, digits, "-", "." and "_" stay,
+// every other byte becomes "%XX".
+std::string percentEncoded(std::string_view character) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : character) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_') {
+      encoded += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The RFC 2231 form of a name as complete header lines, each ended by ";". Empty for an ASCII name,
+// which needs none, and for a name that is not valid UTF-8, whose character set is unknown.
+std::string extendedParameter(const std::string& attribute, std::string_view name) {
+  // Keeps a line with indentation, "filename*0*=UTF-8''" and ";" at 76 characters.
+  constexpr std::size_t kSectionLength = 48;
+  std::vector<std::string> sections(1);
+  bool ascii = true;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    if (length == 0) return {};
+    if (length > 1) ascii = false;
+    // A character is never split between two sections.
+    const std::string encoded = percentEncoded(name.substr(0, length));
+    if (sections.back().size() + encoded.size() > kSectionLength) sections.emplace_back();
+    sections.back() += encoded;
+    name.remove_prefix(length);
+  }
+  if (ascii) return {};
+  std::string lines;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    lines += "        " + attribute;
+    if (sections.size() > 1) lines += "*" + std::to_string(i);
+    lines += i == 0 ? "*=UTF-8''" : "*=";
+    lines += sections[i] + ";\r\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -91,10 +170,13 @@
       // Later pictures are not attempted; the closing boundaries below are still written.
       break;
     }
-    const std::string name = parameterName(picture.fileName);
+    const std::string fullName = parameterName(picture.fileName);
+    const std::string name = asciiName(fullName);
     message += "\r\n";
     message += "--" + boundaries.related + "\r\n";
-    message += "Content-Type: image/jpeg;\r\n        name=\"" + name + "\"\r\n";
+    // The extended parameter comes first, because no ";" follows the quoted name.
+    message += "Content-Type: image/jpeg;\r\n" + extendedParameter("name", fullName);
+    message += "        name=\"" + name + "\"\r\n";
     message += "        name=\"" + name + "\"\r\n";
     message += "Content-Transfer-Encoding: base64\r\nContent-Disposition: inline;";
     message += "\r\n";
@@ -122,12 +204,13 @@
       prompts.tell(kPictureRetrievalError);
       break;
     }
-    const std::string name = parameterName(request->fileName);
+    const std::string fullName = parameterName(request->fileName);
+    const std::string name = asciiName(fullName);
     message += "\r\n";
     message += "--" + boundaries.mixed + "\r\n";
-    message += "Content-Type: image/jpeg;\r\n        name=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline;\r\n        filename=\"" +
-               name + "\"\r\n\r\n";
+    message += "Content-Type: image/jpeg;\r\n" + extendedParameter("name", fullName) + "        name=\"" + name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline;\r\n" +
+               extendedParameter("filename", fullName) + "        filename=\"" + name + "\"\r\n\r\n";
     AppendBase64Lines(jpeg.data(), jpeg.size(), message);
   }
   message += "\r\n";
